When no path list is given, resolve_analysis_images lists the library folder itself. If that folder cannot be opened, or reading it breaks off part-way, the caller gets an empty or shortened list that looks like a complete one, so images can be left out of an analysis without anyone being told. The list also comes back in whatever order the file system gives. An incomplete listing should be reported as a German user-visible error, and a complete one should come back ordered by record key. Unsuitable entries are still skipped, and explicit path lists behave as they do today.

resolve_analysis_images has two modes. With a path list, it resolves each given path and fails on the first bad one. Without a list, it walks the direct entries of the folder and collects the images that are fit for the analysis. The second mode is the weak one, because it can lose images and still report success.

The cause is the loop condition. The directory_iterator is built with the error_code overload, and the loop runs while ec is clear and the end has not been reached. That condition ends the loop for two different reasons, namely a finished folder and a failed read. After the loop the function returns out without looking at ec again, so the two reasons become indistinguishable to the caller.

A concrete case is a folder that its user may enter but not list. fs::canonical and fs::is_directory can both succeed on it, since neither reads the entries. Constructing the iterator then fails with a permission error, the loop body never runs, and the present code answers a successful empty vector. With the new check the same folder gives an error that starts with "Bibliotheksordner konnte nicht gelesen werden: " and ends with the system's message.

The part-way case is worse, because it looks even more plausible. Suppose a folder on a flaky network mount yields three images and then it.increment(ec) reports an I/O error. Today the caller receives those three images as the whole folder. An analysis run hands over its request.image_paths, so a request without paths probably means "everything in this folder", and the user would have no hint that the rest was left out. Afterwards the call fails as a whole, which fits the way a path list already fails on one bad path.

The order is the second problem. The present comment says that the entries come in the order the file system gives, which is unspecified. For a folder holding b.jpg, a.jpg and notes.txt, the answer may be b.jpg and then a.jpg on one machine and the reverse on another. Under the new code it is a.jpg and then b.jpg wherever it runs. Since results built from this list tend to follow its order, a fixed order also makes two runs comparable.

I order by the record key, compared byte-wise, and not by a locale or a natural number order. That puts Z.jpg before a.jpg and img10.jpg before img2.jpg, which is not pretty, but it depends on nothing outside the key. The gallery may well sort by rules of its own, and imitating those here would tie the resolver to a display decision that it does not own.

The scan already needs one entry per key, because a link inside the folder and its target both resolve to the same file. It uses a std::set of seen keys beside the vector for that. A std::map from key to file does the sorting and the removal of repeats together, so the set is no longer needed in this mode. If inner.jpg is a link to a.jpg, both entries land on the key a.jpg and carry the same canonical file, so it does not matter which of the two is met first.

The list mode must not use that map. Its callers get the images in the order in which they sent the paths, with the first occurrence keeping its place, and that has to remain so. I therefore move the scan into a function of its own and leave the set and the vector with the list loop. resolve_analysis_images then reads as one early return for the missing list, followed by the loop over the given paths. An empty list still means no images and never starts a scan.

While separating the two, I notice that both modes spell out the same tests: below the folder, a regular file, an analysable image, visible, and a path that serialises to a key. resolve_one has them with messages, and the scan has them as one long condition followed by a check of the key. If only one copy were changed later, a file could be accepted when named and passed over when scanned. I want one function, accept_image, to make that decision for a canonical file, with the same tests in the same sequence as resolve_one has now.

accept_image answers a Result, so resolve_one can return it directly and its messages do not change. A link leading out of the folder still gives "Ungültiger Bildpfad für die Analyse: " followed by the normalised path, and a hidden file still gives kNotVisible. The scan ignores the reason, because a text file among the photos is perfectly ordinary there. This means that a short message is built and thrown away for each entry that accept_image refuses. That costs little next to the fs::canonical call each entry needs anyway, and a separate type for the refusal reason would be more machinery than it saves.

I have to keep two kinds of failure apart in the scan. A link whose target is gone makes fs::canonical fail for that one entry, through entry_ec, and this must still merely skip the entry. Only ec, which belongs to the iterator, says that the listing itself is broken. If both shared one variable, a dangling link's failure would sit in the iterator's variable until the next increment cleared it, so the separate variables stay.

One check of ec after the loop is enough for both the failed opening and the failed advance. The constructor leaves ec set and the condition stops at once, while a failed increment sets ec and the condition stops on the next test. When the end is reached normally, ec is clear. I considered the throwing overloads with a catch block instead, but the functions here answer errors as values, and an exception would be foreign to them.

Callers notice two things: a new error where they used to get a short or empty list, and a fixed order for the folder listing. The signature stays, and a failed Result is already possible from this function, for instance when the folder cannot be made canonical, so a caller has to deal with errors already. A folder that is readable but holds no images still gives a successful empty list, which keeps the difference between "nothing there" and "could not look".

A test should create files in a scrambled order, for example b.jpg, a.jpg and notes.txt plus an inner link to a.jpg, and expect exactly the keys a.jpg and b.jpg in that order. A dangling link in the same folder should change nothing. A second test can remove the read permission from the folder and expect the new message, but it must be skipped when it runs as root, since root may list the folder regardless. A third should send b.jpg before a.jpg as a list and expect that order back, so that the sorting does not leak into the list mode.

@@ -5,6 +5,8 @@
  * them in memory and save them. An error before the save leaves the file as it was, because only
  * the loaded copy has changed. The batch commands rely on this to be all or nothing. Record keys
  * come from the resolved path for drafts, but from the normalized sent path in save_tags.
+ * Without a path list the folder itself is listed: ordered by key, and either to its end or, when
+ * it cannot be read that far, not at all.
  */
 #include "ai/analysis_drafts.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -43,6 +46,22 @@
     // dereferenced.
     if (rel.empty() || *rel.begin() == ".." || rel == ".") return std::nullopt;
     return rel;
+}
+
+// The image that a canonical file stands for, or why the analysis does not take it. Given paths and
+// the folder scan both decide here, so a file gets the same verdict either way. `shown` names the
+// file in the message.
+Result<ResolvedImage> accept_image(const fs::path& folder, const fs::path& file, std::string_view shown) {
+    std::error_code ec;
+    auto rel = below(folder, file);
+    if (!rel || !fs::is_regular_file(file, ec) || !is_analyzable_image_file(file))
+        return fail(fmt::format("Ungültiger Bildpfad für die Analyse: {}", shown));
+    if (!folder_visibility::visible(file, false)) return fail(folder_visibility::kNotVisible);
+    // The key is built from the resolved path, not from the name it was reached by. A link inside
+    // the folder and its target therefore share one key, and callers can detect repeats by it.
+    auto key = relative_path::serialize(*rel);
+    if (!key) return fail(key.error());
+    return ResolvedImage{std::move(*key), file};
 }
 
 Result<ResolvedImage> resolve_one(const fs::path& folder, const std::string& given) {
@@ -57,15 +76,36 @@
     if (ec)
         return fail(
             fmt::format("Bildpfad konnte nicht aufgelöst werden: {} ({})", *normalized, ec.message()));
-    auto rel = below(folder, file);
-    if (!rel || !fs::is_regular_file(file, ec) || !is_analyzable_image_file(file))
-        return fail(fmt::format("Ungültiger Bildpfad für die Analyse: {}", *normalized));
-    if (!folder_visibility::visible(file, false)) return fail(folder_visibility::kNotVisible);
-    // The key is built from the resolved path, not from the given text. A link inside the folder
-    // and its target therefore share one key, and callers can detect repeats by it.
-    auto key = relative_path::serialize(*rel);
-    if (!key) return fail(key.error());
-    return ResolvedImage{std::move(*key), file};
+    return accept_image(folder, file, *normalized);
+}
+
+// The images directly in the canonical folder, ordered by key, or the error when the folder cannot
+// be read to its end.
+Result<std::vector<ResolvedImage>> scan_folder(const fs::path& folder) {
+    // The file system gives the entries in an unspecified order. The map sorts them by key, and a
+    // link and its target inside the folder fall together on one key.
+    std::map<std::string, fs::path> found;
+    // Only the folder's direct entries are visited. The error_code overloads report through `ec`
+    // instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Each entry is canonicalised: a link leading out of the folder is never listed.
+        std::error_code entry_ec;
+        const fs::path file = fs::canonical(it->path(), entry_ec);
+        // A link whose target is gone is skipped and does not end the scan.
+        if (entry_ec) continue;
+        // Other files are normal in a library folder, so the reason for a refusal is dropped.
+        auto image = accept_image(folder, file, it->path().filename().string());
+        if (image) found.try_emplace(std::move(image->key), std::move(image->file));
+    }
+    // `ec` is set when the folder could not be opened and when reading it broke off part-way. What
+    // was found until then must not pass for the whole folder.
+    if (ec) return fail(fmt::format("Bibliotheksordner konnte nicht gelesen werden: {}", ec.message()));
+    std::vector<ResolvedImage> out;
+    out.reserve(found.size());
+    for (auto& [key, file] : found) out.push_back(ResolvedImage{key, std::move(file)});
+    return out;
 }
 
 // Resolves a path list under the draft commands' rule: as many images as distinct paths, or the error.
@@ -122,38 +162,18 @@
     const fs::path folder = fs::canonical(library_folder, ec);
     if (ec) return fail(fmt::format("Bibliotheksordner konnte nicht aufgelöst werden: {}", ec.message()));
     if (!fs::is_directory(folder, ec)) return fail("Invalid directory path");
+    // An empty list is not the same as no list: it returns no images, while a missing list scans
+    // the folder.
+    if (!paths) return scan_folder(folder);
     std::vector<ResolvedImage> out;
     std::set<std::string> seen;
-    // An empty list is not the same as no list: it returns no images, while a missing list scans
-    // the folder.
-    if (paths) {
-        for (const auto& given : *paths) {
-            auto image = resolve_one(folder, given);
-            // One bad path fails the whole list, whereas the scan below merely skips unsuitable
-            // entries.
-            if (!image) return fail(image.error());
-            // The key is copied into `seen` before the image is moved, so the first occurrence
-            // keeps its place and later ones are dropped.
-            if (seen.insert(image->key).second) out.push_back(std::move(*image));
-        }
-        return out;
-    }
-    // Only the folder's direct entries are visited, in the order the file system gives, which is
-    // unspecified. The error_code overloads report through `ec` instead of throwing.
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // Each entry is canonicalised: a link leading out of the folder is never listed.
-        std::error_code entry_ec;
-        const fs::path file = fs::canonical(it->path(), entry_ec);
-        // A link whose target is gone is skipped and does not end the scan.
-        if (entry_ec) continue;
-        auto rel = below(folder, file);
-        if (!rel || !fs::is_regular_file(file, entry_ec) || !is_analyzable_image_file(file) ||
-            !folder_visibility::visible(file, false))
-            continue;
-        auto key = relative_path::serialize(*rel);
-        if (!key) continue;
-        if (seen.insert(*key).second) out.push_back(ResolvedImage{std::move(*key), file});
+    for (const auto& given : *paths) {
+        auto image = resolve_one(folder, given);
+        // One bad path fails the whole list, whereas the scan merely skips unsuitable entries.
+        if (!image) return fail(image.error());
+        // The key is copied into `seen` before the image is moved, so the first occurrence keeps
+        // its place and later ones are dropped.
+        if (seen.insert(image->key).second) out.push_back(std::move(*image));
     }
     return out;
 }
